While someone types into a tag's value field, nothing shows that the text would be refused until they press Enter or leave the cell, and by then a refused attempt is recorded. Show unacceptable text in red during typing, without recording anything.

The text field that createEditor builds says nothing about its content while the user types. editorValue can already tell whether the text would be taken, and the event filter asks it on Return, Enter, Tab and Backtab, with setModelData covering the other ways of leaving. By then the outcome is a recorded refusal, so a simple slip such as a value above the limit ends up in the record although the field could have warned about it earlier.

I connect the textEdited signal of the QLineEdit to a small lambda that calls editorValue and sets the text colour from the reason. Using editorValue, rather than typedValue plus a separate limit check, keeps the colour in agreement with what Enter would decide at that moment. I discard the returned value and never call refuse, so typing leaves no trace in the record. Opening a RefusalNote on each keystroke would be too loud, because a half-typed number is often unacceptable for a moment; a colour is quiet enough for that. The comment on editorValue says that callers record the valid value with a refusal. That no longer holds for every caller, so I name the two that do.

Take a number tag with limits 0 to 100. Today, typing 150 leaves the field in its usual colour all the way. With the change, 1 and 15 keep the usual colour, provided the tag can be written at all, and 150 turns red. Deleting the last digit gives 15 again, and the usual colour returns, because a fresh QPalette without a text colour of its own lets the field inherit its palette again.

textEdited does not fire for setText, so loading the current value never colours the field. The cell index is read from IndexProperty at each keystroke, and createEditor sets that property before the editor is returned, so it is there when typing starts. The colour is worked out only when the text changes: if the limits or rights change while the user pauses, it catches up at the next keystroke, and Enter still decides. I use the delegate as the context object, so the connection ends with either the delegate or the field. A test should type an out-of-range number, check the Text colour of the palette, correct the number, check that the colour is back, and confirm that the writer reported no refusal.

@@ -2,7 +2,8 @@
  * Builds and drives the value editors of the tag table. createEditor finds the tag behind any
  * chain of proxy models and picks an on/off combo box or a line edit, and setEditorData fills it
  * once. editorValue turns what the editor shows into a value plus a refusal reason, from
- * typedValue and the model's checkValue. The event filter checks Return, Enter, Tab and Backtab
+ * typedValue and the model's checkValue. While the user types in a line edit, text that this check
+ * refuses is shown in red. The event filter checks Return, Enter, Tab and Backtab
  * itself, so a refused line edit stays open with a note and the attempt recorded. setModelData
  * handles every other way of leaving: it records a refusal once, asks before writing command tags
  * and otherwise calls setData.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 
 using Pointbook::Tag;
 using Pointbook::TagWriter;
@@ -187,6 +189,18 @@
             layout->addWidget(unit);
             edit->setTextMargins(0, 0, unit->sizeHint().width() + 6, 0);
         }
+        // Text that Enter would refuse is red while it is typed; nothing is recorded for it.
+        // textEdited leaves out setText, so the loaded value keeps the usual colour.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            const QModelIndex cell = edit->property(IndexProperty).value<QPersistentModelIndex>();
+            QString reason;
+            editorValue(edit, cell, &reason);
+            // A palette without a colour of its own gives the field its inherited one back.
+            QPalette palette;
+            if (!reason.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        });
         editor = edit;
     }
     // A persistent index keeps pointing at the same cell if rows move while the editor is open.
@@ -232,7 +246,7 @@
 // Invalid with an empty reason means nothing to send: no tag, the combo box still at the model's
 // value, or a line edit the user never changed (setText clears isModified). A reason from
 // typedValue comes with an invalid value; one from checkValue comes with the valid value, which
-// callers record with the refusal.
+// eventFilter and setModelData record with the refusal.
 QVariant TagValueDelegate::editorValue(QWidget *editor, const QModelIndex &index, QString *reason) const
 {
     reason->clear();
